In the JSON output, a value whose key matches no report field is silently treated as "<not stored>", so a misspelt or renamed key looks like absent data. Raise an error instead that names the missing key and the keys that do exist.

TFieldTexts::IsStored answers two different questions with the same false. If a field has the key, the result says whether its text differs from NotStoredText. If no field has the key, the loop runs out and the function also returns false, and the comment accepts that the value then becomes null. The class comment, however, says that a value is null exactly where the report says "<not stored>", and a missing key breaks that promise. The keys are derived from the report's label texts through FieldKey, so rewording a label is enough to cause a mismatch.

A key that no field has is a mistake in the program and not a property of the MP3 file, so std::logic_error fits. Returning true would be no better, because it would present a number that no field text supports. An exception also suits the way a run works: when PrintFile raises, the walk passes the failure to PrintFailure and goes on with the next file. The message therefore ends up in that file's error line, and it has to be useful there. It quotes the requested key and then lists the keys that are present, so a renamed label can be recognised from the output alone.

Suppose the fields hold "lowpass" with the text "<not stored>". IsStored("lowpass") returns false today and still does, and any other text still gives true. IsStored("lowpas") returns false today. With the change it throws, and the message starts with: no report field has the key "lowpas"; known keys: and goes on with the existing keys, each after a blank. If there are no fields, the list is simply empty.

The keys asked for today probably all match labels in FieldLabels, so normal output should not change. A test should pin down that a tagged file still gives its usual nulls, and that the keys used for the values occur in AllFieldKeys. The new throw also needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "console/ReportFields.h"
 #include "console/WideConsole.h"
@@ -57,18 +58,27 @@
 class TFieldTexts {
  public:
   explicit TFieldTexts(const std::vector<TKeyedField>& Fields) : Fields(Fields) {}
-  // Keys are found by a linear search; a key missing from the fields counts as not stored, so its
-  // value becomes null.
+  // Keys are found by a linear search. A key missing from the fields is a mistake in the program,
+  // not a property of the file, so it raises instead of passing for a value that is not stored.
   bool IsStored(const std::string& Key) const {
     for (const TKeyedField& field : Fields) {
       if (field.Key == Key) {
         return field.Text != NotStoredText;
       }
     }
-    return false;
+    throw std::logic_error(MissingKeyMessage(Key));
   }
 
  private:
+  // Lists the keys there are as well, so that a misspelt or renamed key is easy to recognise.
+  std::string MissingKeyMessage(const std::string& Key) const {
+    std::string message = "no report field has the key \"" + Key + "\"; known keys:";
+    for (const TKeyedField& field : Fields) {
+      message += " " + field.Key;
+    }
+    return message;
+  }
+
   const std::vector<TKeyedField>& Fields;
 };
 
